Decoding into a growing vector trusts the caller's raw size before it looks at the stream. If that size is far beyond what the stream can back, `decompress_growing` and `decompress_prefix` throw from the up-front reservation, possibly `std::length_error`, instead of returning the error that the stream deserves. Address space reserved for output that never comes is wasted too. The reservation should follow the blocks that the compressed input really holds, so that a short stream with an absurd raw size is refused as truncated. Successful decodes, error precedence and the size of `out` after a returned error must stay as they are.

The trouble starts in `decompress_prefix`. It computes `covered` from `wanted` and `raw_size` alone, clears `out` and calls `out.reserve(covered)`. The compressed input plays no part in that number. `decode_stream` looks at the input only afterwards, so a raw size that the stream cannot back is acted on before anything has had a chance to refuse it.

For moderately wrong sizes this is harmless: the reservation succeeds and the decode then runs out of input. For an absurd size, `reserve` itself fails. Above the vector's `max_size()` it throws `std::length_error`, and somewhat below that it most likely throws `std::bad_alloc`. The declared contract mentions only `std::bad_alloc`, and says that bad data gives an error. So the same fault, a raw size larger than the stream, is a returned `Error::truncated` or an exception depending only on how large the wrong number is.

A concrete input shows it. Take the six bytes 0C 06 07 FF FF 41. The first two are a valid block header, the next three have an all-ones size field with the value 1 above it, and the last is the fill byte, so this is one complete block of 0x41. With a raw size of 262144 it decodes correctly. With a raw size of 2^63, `wanted` equals `raw_size`, so `covered` is 2^63, and on a typical 64-bit library `reserve` throws `std::length_error` before the first block is read.

The rounding has a second weakness. The existing comment says that testing `wanted >= raw_size` first keeps `wanted + BLOCK_SIZE - 1` from overflowing, but that holds only if `raw_size` is not itself enormous. With `wanted` at 2^64 - 2 and `raw_size` at 2^64 - 1 the sum wraps to 262141, the division gives 0, and nothing is reserved. The vector then reallocates as it grows, which is what the reservation is there to avoid.

The simplest remedy would be to clamp the reservation with a minimum block cost. A full block needs at least six bytes of input, so `compressed.size() / 6 + 1` blocks is a safe ceiling. That deals with the six-byte example, but it is very loose for real input: ten megabytes of compressed data would still permit a reservation of more than 400 GB. I want the number to come from the stream's actual framing.

That framing is cheap to follow. Each block says in its first few bytes how much input it occupies: a stored block occupies the block's output size, a filled block one byte, and a quantum the length in its size field. I can therefore step from block to block without decoding any payload. The obstacle is that `decode_block` mixes these header checks with the copying and decoding, so nothing can ask where a block ends without also writing its output.

So I split it. `read_block` keeps the header checks in their present order, with their present errors, and returns a `Block` that holds the format, the kind of storage and the span of data behind the header. It also moves `in` past the block. `decode_block` then takes that `Block` and does the one remaining thing, which is a `memcpy`, a `memset` or a call to `decode_quantum`. A quantum as long as its block already held the bytes unchanged, so it becomes the same `verbatim` kind as a stored block.

I prefer this to a separate header scanner next to the decoder. Two parsers of the same framing could drift apart, and then the reservation would be wrong for exactly the streams that one of them misreads. With a single `read_block`, the walk and the decode agree on every block boundary by construction.

The walk is `reserve_size`. It advances `room` to the end of each block until it reaches the smaller of `wanted` and `raw_size`, and breaks off at the first block that `read_block` refuses. It counts that refused block as well, because `decode_stream` calls `reach(b1)` before it learns that the block is bad. If I left the block out, the last `resize` would exceed the reservation and could reallocate the whole vector for a block that fails.

I could also have made `decode_stream` grow the vector only after the header has been accepted. That would save one block's growth on failure, but it would change `out.size()` after an error. Calling `reach(b1)` first keeps that size as it is today, so the fix stays confined to what is reserved.

For the six-byte stream with a raw size of 2^63, the walk accepts the first block, finds no input for the second and returns 524288. The reservation succeeds, `decode_stream` fills the first 262144 bytes with 0x41 and then returns `Error::truncated`, leaving `out` at 524288 bytes. For a sound stream with a raw size of 1000000 and `wanted` at 300000, the walk passes 262144 and stops at 524288, which is the value the old rounding gives. The rounding arithmetic goes away, and its overflow with it.

The walk must not decide any errors. A stream may have damaged entropy data in its second block and a bad header in its fifth, and today the caller hears about the second block. If the walk returned its own error, the fifth block would win. It therefore gives only a size, and `decode_stream` reads each header again when it gets there. Parsing a few bytes twice per 256 KiB block should cost next to nothing beside the decoding.

Stopping needs the same care. A request made before the call should not have to wait for a walk over a long stream, so `reserve_size` checks the token in its loop condition. Ending early there cannot leave a running decode short of room, because a stop request is never withdrawn and `decode_stream` checks the same token before its next block. A prefix also keeps its promise about later blocks, since the walk never looks at a header beyond the wanted range. `std::bad_alloc` remains possible when the blocks that are really present need more room than the process can get.

Tests should pin down the six-byte stream with a raw size above `max_size()`, expecting `Error::truncated` and no exception, and the same stream with both `wanted` and `raw_size` near the top of `std::size_t`. A capacity check after such a failure would confirm that the reservation follows the input. I would also cover a stream with an early payload fault and a later bad header, to hold the error precedence, and an already requested stop combined with a huge raw size, which should give `Error::stopped`. Existing round trips over stored, filled and compressed blocks should cover the split itself, though I still have to check that all three kinds appear in them.

@@ -24,6 +24,16 @@
 
 enum class Format : std::uint8_t { kraken = 6, mermaid = 10, leviathan = 12 };
 
+// How a block holds its output: unchanged, as one repeated byte, or as a compressed quantum.
+enum class BlockKind : std::uint8_t { verbatim, fill, quantum };
+
+// A block whose header has been read and whose data is known to lie inside the input.
+struct Block {
+    Format format;
+    BlockKind kind;
+    Bytes data;  // what follows the headers: the output bytes, the fill byte or the quantum
+};
+
 // Quantum header.
 constexpr std::uint32_t QUANTUM_SIZE_MASK = 0x3FFFF;
 // When a quantum's 18-bit size field is all ones, the two bits above it must equal this: the block
@@ -38,7 +48,7 @@
 constexpr std::uint32_t CHUNK_PAYLOAD_MASK = 0x7FFFF;
 constexpr std::size_t CHUNK_MIN_BYTES = 4;
 
-// decode_block has already refused any other format, so the fallback error is reached only through
+// read_block has already refused any other format, so the fallback error is reached only through
 // a cast value outside the enum.
 Result<void> decode_chunk(Format format, const ChunkReader& in, unsigned mode, const ChunkOutput& out,
                           ChunkScratch& s) {
@@ -100,11 +110,10 @@
     return {};
 }
 
-// Decodes block [b0, b1) from compressed[in, ...) and moves `in` past it; `out` holds at least b1
-// bytes, and the bytes before b0 are the output so far.
-Result<void> decode_block(Bytes compressed, std::size_t& in, std::span<std::uint8_t> out, std::size_t b0,
-                          std::size_t b1, ChunkScratch& scratch) {
-    const std::size_t size = b1 - b0;
+// Reads the header of the block at compressed[in, ...), which stands for `size` bytes of output,
+// checks that the input holds all of the block's data and moves `in` past it. Nothing is decoded,
+// so a block accepted here can still fail in decode_block.
+Result<Block> read_block(Bytes compressed, std::size_t& in, std::size_t size) {
     if (compressed.size() - in < 2) return std::unexpected(Error::truncated);
     const std::uint8_t h0 = compressed[in];
     const std::uint8_t h1 = compressed[in + 1];
@@ -119,9 +128,9 @@
     // A stored block is followed directly by its raw bytes, with no quantum header.
     if (h0 & BLOCK_UNCOMPRESSED) {
         if (compressed.size() - in < size) return std::unexpected(Error::truncated);
-        std::memcpy(out.data() + b0, compressed.data() + in, size);
+        const Bytes data = compressed.subspan(in, size);
         in += size;
-        return {};
+        return Block{format, BlockKind::verbatim, data};
     }
     if (compressed.size() - in < 3) return std::unexpected(Error::truncated);
     const std::uint32_t v = u24be(compressed.data() + in);
@@ -129,9 +138,9 @@
     if ((v & QUANTUM_SIZE_MASK) == QUANTUM_SIZE_MASK) {
         if ((v >> 18) != QUANTUM_MEMSET) return std::unexpected(Error::bad_header);
         if (compressed.size() - in < 1) return std::unexpected(Error::truncated);
-        std::memset(out.data() + b0, compressed[in], size);
+        const Bytes data = compressed.subspan(in, 1);
         in += 1;
-        return {};
+        return Block{format, BlockKind::fill, data};
     }
     // The field stores the size minus one: a field of 0x1FFFF gives 131072 bytes.
     const std::size_t quantum = (v & QUANTUM_SIZE_MASK) + 1;
@@ -145,14 +154,45 @@
     // valid.
     if (quantum > size) return std::unexpected(Error::bad_header);
     const Bytes data = compressed.subspan(in, quantum);
-    if (quantum == size) {
-        std::memcpy(out.data() + b0, data.data(), size);
-    } else if (auto ok = decode_quantum(format, data, compressed.data() + compressed.size(), out, b0, b1, scratch);
-               !ok) {
-        return ok;
-    }
     in += quantum;
-    return {};
+    return Block{format, quantum == size ? BlockKind::verbatim : BlockKind::quantum, data};
+}
+
+// Decodes `block`, which was read for b1 - b0 bytes of output, into out[b0, b1); `out` holds at
+// least b1 bytes, and the bytes before b0 are the output so far. The input around the block is
+// readable up to `input_end`.
+Result<void> decode_block(const Block& block, const std::uint8_t* input_end, std::span<std::uint8_t> out,
+                          std::size_t b0, std::size_t b1, ChunkScratch& scratch) {
+    switch (block.kind) {
+        case BlockKind::verbatim:
+            std::memcpy(out.data() + b0, block.data.data(), block.data.size());
+            return {};
+        case BlockKind::fill:
+            std::memset(out.data() + b0, block.data[0], b1 - b0);
+            return {};
+        case BlockKind::quantum:
+            return decode_quantum(block.format, block.data, input_end, out, b0, b1, scratch);
+    }
+    return std::unexpected(Error::bad_header);
+}
+
+// The most output that decode_stream can ask room for with the same arguments, found by walking
+// the block headers without decoding. The walk ends at the block that holds byte wanted - 1, or at
+// the first block that is cut short or malformed. That block is counted too, because decode_stream
+// makes room for a block before it reads the header. The walk reports no error of its own: an
+// earlier block may still fail to decode, and that is the error the caller should get.
+std::size_t reserve_size(Bytes compressed, std::size_t raw_size, std::size_t wanted, const std::stop_token& stop) {
+    const std::size_t limit = std::min(wanted, raw_size);
+    std::size_t in = 0;
+    std::size_t room = 0;
+    // A stop request is never withdrawn, so a walk cut short by one is followed by a decode that
+    // stops as well.
+    while (room < limit && !stop.stop_requested()) {
+        const std::size_t b0 = room;
+        room = std::min(b0 + BLOCK_SIZE, raw_size);
+        if (!read_block(compressed, in, room - b0)) break;
+    }
+    return room;
 }
 
 // Decodes the blocks of a `raw_size` byte stream that cover its first `wanted` bytes, unless `stop`
@@ -172,7 +212,11 @@
         const std::size_t b1 = std::min(b0 + BLOCK_SIZE, raw_size);
         // reach is called again for each block because a growing vector may move, which would
         // leave an earlier span dangling.
-        if (auto ok = decode_block(compressed, in, reach(b1), b0, b1, scratch); !ok) return std::unexpected(ok.error());
+        const std::span<std::uint8_t> out = reach(b1);
+        const auto block = read_block(compressed, in, b1 - b0);
+        if (!block) return std::unexpected(block.error());
+        if (auto ok = decode_block(*block, compressed.data() + compressed.size(), out, b0, b1, scratch); !ok)
+            return std::unexpected(ok.error());
         b0 = b1;
     }
     // Input left over is an error only when the stream has decoded to its end; a prefix decode
@@ -207,14 +251,12 @@
 std::expected<std::size_t, Error> decompress_prefix(std::span<const std::uint8_t> compressed, std::size_t raw_size,
                                                     std::size_t wanted, std::vector<std::uint8_t>& out,
                                                     std::stop_token stop) {
-    // Decoding stops at the first block boundary at or past wanted, so this rounds up to that
-    // point: with wanted 300000, raw 1000000 and 262144-byte blocks, it reserves 524288. Testing
-    // wanted >= raw_size first keeps wanted + BLOCK_SIZE - 1 from overflowing for a very large
-    // wanted.
-    const std::size_t covered =
-        wanted >= raw_size ? raw_size : std::min(raw_size, (wanted + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE);
+    // raw_size is only the caller's claim, and reserving a huge one would throw before the stream
+    // could be refused, so the room follows the blocks that `compressed` holds. With wanted 300000,
+    // raw 1000000 and 262144-byte blocks, a sound stream reserves 524288; a stream that ends inside
+    // its first block reserves 262144, however large raw_size is.
     out.clear();
-    out.reserve(covered);
+    out.reserve(reserve_size(compressed, raw_size, wanted, stop));
     return decode_stream(
         compressed, raw_size, wanted,
         [&out](std::size_t b1) {
